When writing the example task fails partway, for instance on a full disk, WriteExampleTask returns the error but leaves the cut-off file at the path. Start-up writes the example only when the file is missing, so that stump is taken for a finished task and is not replaced on later starts. Any task that stood there before is lost too.

After a failed write, the earlier contents should be back at the path if they could be read and can be written again. Otherwise the unfinished file should be deleted. Results and error numbers stay as they are.

WriteExampleTask takes a file number, opens the path for Output and prints the lines one at a time. If a PrintLine fails, the loop ends, Close still runs, and the function returns the write error in preference to the close error. The reporting is sound. What is missing is any care for the file itself: after the error, whatever was printed so far stays at the path under the final name.

That matters because of how the function is used. The example task is written at start-up only when the program directory has none, and the call in FormAssistant discards the return value. A failed write therefore goes unnoticed at that moment, and on the next start the file exists, so there is no reason to write it again. The user keeps a file that looks like a task but lacks the keys after the point of failure. If no file were left, the next start would get another chance.

A second loss comes from opening for Output, which empties an existing file. WriteExampleTask is documented to replace a file that is present, and that is fine when the write succeeds. When it fails, the old contents are gone and the new ones are incomplete, so the caller has neither. Start-up probably does not hit this case, but the function accepts it, and the same recovery step can deal with both.

Take a path with no file and a disk that fills up at the fourth line. Today three PrintLine calls return 0, the fourth returns 61, the loop ends, Close probably returns 0, and the function returns 61 with a file of three lines left behind. With the new code the function still returns 61, but EarlierContents has found no file and returned an empty QByteArray, so UndoWrite goes straight to Kill and the path is free again.

Now take the same failure over an existing file of 2000 bytes. Today those bytes vanish when Open succeeds, and three new lines remain. With the new code, EarlierContents reads the 2000 bytes before the Output open. After the failure, UndoWrite opens the path for Output again, which empties the unfinished version, and writes the 2000 bytes in one PutBytes call. The space the file used before has mostly just been released, so this has a fair chance even on a full disk. The result is still 61.

The obvious alternative is OpenMode::Replace, which writes to a temporary file and swaps it in at Close. I decide against it here for two reasons. Close has to run after a failed PrintLine as well, and the declaration does not say whether Close then discards the temporary file or puts the shorter version in place. Replace also has to create a new file in the folder, so it could fail where overwriting a writable file in an otherwise read-only folder works today. Keeping Output preserves which calls succeed and which error they give.

Keeping a backup copy on disk is another option, but it needs extra space exactly when space is short, and it needs a name that might collide with something. A task file is a short text, so holding it in memory for the duration of the write is cheaper and leaves no second file to clean up.

Failing to read the old file must not become a new way for the function to fail. EarlierContents therefore returns an empty array when the Binary open fails, when GetBytes reports an error, or when fewer bytes arrive than EntryAt announced. The write then proceeds as it does now, and a later failure simply has nothing to put back. The length check matters because restoring half of an old task would be the same defect in another form.

Restoring can fail as well. UndoWrite counts it as done only when both PutBytes and Close return 0. In any other case it falls through to Kill, because a missing file is better than an incomplete one. An earlier file of zero bytes is treated like no file and is deleted after a failure, since an empty task is of no use either. If Kill itself fails, for example because the folder does not allow deletion, the unfinished file stays. I ignore that error on purpose, since the original write error is the one the caller needs.

The case where Open for Output fails needs no recovery. Nothing has been printed, so the function returns the error at once and UndoWrite must not run. This is important when the path names a folder or a file the user may not write: the undo belongs only after a successful Open. The same file number can serve every step, because EarlierContents closes it before the main Open, and UndoWrite starts only after the main Close.

This does not cover a process that is killed in the middle of the loop, because the recovery runs in that same process. The loop is short, and the failures the function can actually report are the ones worth handling here.

A test can use FailWritesTo with the name TEST.TSK: the call should return 61 and FileExists should be false afterwards, where today an empty file would probably remain. With an earlier file present, that hook blocks the restoring write too, so the expected outcome is again no file. The successful restore needs a file system that is really full, such as a very small one mounted for the test. It is also worth pinning that a successful write over a longer existing file yields just the example lines, and that a path naming a folder still returns an error and leaves the folder alone.

@@ -3,12 +3,16 @@
  * the German or English comment lines. It then appends the fixed task and settings keys, built
  * from the example host, the site word and the product address. WriteExampleTask takes a free file
  * number, opens the path for output, prints the lines one by one and closes the file, reporting
- * the first error it met.
+ * the first error it met. A write that fails partway is undone: the path gets back what it held
+ * before, or the unfinished file is deleted. Start-up writes the task only when the file is
+ * missing, so an unfinished one left behind would stay for good.
  */
 #include "tools/ExampleTask.h"
 
 #include "main/Settings.h"
 #include "platform/files/Files.h"
+
+#include <QByteArray>
 
 namespace tools {
 
@@ -44,6 +48,39 @@
         QStringLiteral("Comment6=you can start the Download by clicking on the 'Go' icon or "
                        "pressing the 'F5'-key."),
     };
+}
+
+// Returns the bytes of the file at path, read under number, which is free again afterwards.
+// Empty when there is no file, when it holds nothing or when it cannot be read whole: part of
+// an earlier task is not worth putting back.
+QByteArray EarlierContents(const QString& path, int number)
+{
+    const platform::Entry entry = platform::EntryAt(path);
+    if (entry.kind != platform::Entry::Kind::File || entry.size <= 0)
+        return {};
+    if (platform::Open(path, platform::OpenMode::Binary, number) != 0)
+        return {};
+    QByteArray bytes;
+    const int error = platform::GetBytes(number, entry.size, bytes);
+    platform::Close(number);
+    if (error != 0 || bytes.size() != entry.size)
+        return {};
+    return bytes;
+}
+
+// Undoes a failed write to path, whose file is closed by now. The earlier contents are written
+// back under number. When there are none, or they cannot be written whole, the file is deleted,
+// so that the next start finds it missing and writes the example again. Errors are not reported
+// here: the caller returns the one that made the write fail.
+void UndoWrite(const QString& path, int number, const QByteArray& earlier)
+{
+    if (!earlier.isEmpty() && platform::Open(path, platform::OpenMode::Output, number) == 0) {
+        const int written = platform::PutBytes(number, earlier);
+        const int closed = platform::Close(number);
+        if (written == 0 && closed == 0)
+            return;
+    }
+    platform::Kill(path);
 }
 
 } // namespace
@@ -87,13 +124,16 @@
 
 int WriteExampleTask(const QString& path, const QString& language)
 {
+    const int number = platform::FreeFile();
+    // Opening for output empties the file, so what it holds is read first.
+    const QByteArray earlier = EarlierContents(path, number);
     // When Open fails its error is returned at once, before any line is printed or Close is
-    // called.
-    const int number = platform::FreeFile();
+    // called. Nothing was written then, so there is nothing to undo.
     if (const int error = platform::Open(path, platform::OpenMode::Output, number))
         return error;
     int error = 0;
     // The first PrintLine that returns non-zero ends the loop, so later lines are not written.
+    // The lines before it are taken back below, once the file is closed.
     for (const QString& line : ExampleTaskLines(language)) {
         if ((error = platform::PrintLine(number, line)) != 0)
             break;
@@ -101,7 +141,11 @@
     // Close runs even after a write error. A write error is reported in preference to a close
     // error. After a clean write the close result is returned.
     const int closed = platform::Close(number);
-    return error != 0 ? error : closed;
+    const int result = error != 0 ? error : closed;
+    // A failed close counts as a failed write: the last lines may be missing from the file.
+    if (result != 0)
+        UndoWrite(path, number, earlier);
+    return result;
 }
 
 } // namespace tools
